The tests for failing PNG writes lose information when something goes wrong. An unexpected standard exception type ends the test without naming its case, and a very short error message makes the part-way test itself throw. The test for bad pictures looks only at the target path, so a temporary left beside it goes unnoticed, and it tries neither writeNewPng nor a path where a file already exists. Please make these tests report the case and the actual outcome, let the remaining cases run, and check that a rejected picture leaves the whole folder unchanged.

The tests for failed writes have two separate weaknesses. Two of them can stop without saying which case went wrong, and the one for rejected pictures checks less than the writer promises. Both matter because these tests exist for the day when the writer's error handling regresses, and on that day the output should name the case and what really happened.

In the test for paths that cannot take the picture, the write runs inside a try block that catches only std::runtime_error. If the writer throws a std::invalid_argument there, that exception derives from std::logic_error, so it passes the handler and leaves the test body. GoogleTest still reports a failure, but c.what is not in the report, the comparison of scratch.contents() with before is skipped, and any later case in the loop does not run.

The part-way test has the same narrow handler and one more problem inside it. It evaluates message.substr(message.size() - 7) without checking the length first. For a message such as "disk", the size is 4, so 4 - 7 wraps around to a huge size_t and substr throws std::out_of_range. That exception comes from inside the handler, so it leaves the test too. The output then talks about a string position, and the text "disk", which is what I would need to see, is lost.

I want both tests to turn the outcome of a write into a string and compare that string with ordinary expectations. A small function template, failureMessage, runs the write and returns e.what() for a std::runtime_error. For any other standard exception it returns the message inside angle brackets, with a note that the type is wrong. If nothing is thrown, it returns "<no exception>". The closing bracket matters: a std::invalid_argument whose text is "Encode failed" becomes "<not a runtime_error: Encode failed>", which does not end in " failed", so the part-way check cannot accept the wrong type by accident.

I could instead add a second catch clause to each test, but then both loops would repeat the same three outcomes. EXPECT_THROW alone is not enough either, because these two tests check the message as well as the type. I leave exceptions outside the std::exception hierarchy alone: the writer documents only standard exceptions, and GoogleTest still reports anything else as a failure.

With the template, the path test becomes one EXPECT_EQ against c.message, labelled with c.what. The expected texts stay as strict as they are with EXPECT_STREQ, since the comparison is between a std::string and the same C string. In the part-way test the length is compared before substr is called. The message "disk" now gives a failed check that prints c.what followed by "disk", and the checks on failure.failed and on the folder still run. A message such as "Open PNG file failed" passes both before and after.

The test for bad pictures needs a different remedy. It uses EXPECT_THROW, which already survives a wrong exception type and reports it, so the reporting is fine. The gap is in the check after it, which only asks whether bad.png exists. The writer's header says that writePng builds the picture in a temporary beside the path and moves it over the file once complete. A rejection that happened too late and left that temporary behind would therefore still pass, because nothing would ever appear at bad.png. The comment claiming that the missing file proves an early rejection is too strong for the same reason.

I compare folder.contents() with a snapshot instead, which records each entry's name and bytes. I also put a small file named taken.png into the folder first, containing "kept", and call writePng on it with each bad picture. The header promises that a failure leaves an old file as it was, and the snapshot shows a change of even one byte. The third call is writeNewPng on the absent path. It is documented as behaving the same apart from refusing an existing file, so std::invalid_argument is the right expectation there.

I do not call writeNewPng with a bad picture on taken.png. The header does not say whether the existing file or the bad argument is noticed first, so returning false and throwing are both defensible, and a test should not fix an order that nobody has promised. I also keep the new comment modest: a temporary that is created and then removed again leaves no trace in the snapshot, so the check shows that the folder is unchanged, not that no file was ever opened.

Everything here stays within the tests, and the writer itself behaves as it does today. The existing expectations on exception types and messages remain, and the check that bad.png does not exist is contained in the snapshot comparison, because bad.png is not in the folder when the snapshot is taken. The one addition to the includes is the standard exception header, since failureMessage names std::exception directly. What still has to be checked is a run against the current writer, above all for the writeNewPng rejections, which probably share their argument check with writePng.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,6 +131,21 @@
     // only thing left.
     ASSERT_EQ(entries.size(), 1u) << "no temporary remains";
     EXPECT_EQ(entries.begin()->first, L"again.png");
+}
+
+// The message of the std::runtime_error that a write throws. Another standard exception, or none,
+// comes back as a text in angle brackets, which never ends in " failed" as a step's message does:
+// the check on the message then fails and prints the text, and the other cases still run.
+template <typename Write>
+std::string failureMessage(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a runtime_error: ") + e.what() + ">";
+    }
+    return "<no exception>";
 }
 
 // A path that cannot take the picture: the write fails at the step that shows why.
@@ -161,12 +177,7 @@
         // The snapshot includes the folder at the path and its file, so after the failure nothing
         // may be added, removed or changed.
         const std::map<std::wstring, std::string> before = scratch.contents();
-        try {
-            source.write(path);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(failureMessage([&] { source.write(path); }), c.message) << c.what;
         EXPECT_EQ(scratch.contents(), before) << c.what << ": the picture's temporary stays behind";
         if (c.takenByAFolder) {
             const std::vector<char> inside = readFileBytes(path / "inside.txt");
@@ -297,15 +308,13 @@
             // writer drops the stream.
             return Microsoft::WRL::ComPtr<IStream>(new FailingStream(file, 4096, failure));
         };
-        try {
-            writePngFile(path.wstring(), source.words.data(), 512, 512, 2048, c.mode, filter);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // Any step may report the failure, so only the " failed" ending that all step messages
-            // share is checked.
-            EXPECT_EQ(message.substr(message.size() - 7), " failed") << c.what << ": " << message;
-        }
+        const std::string message = failureMessage(
+            [&] { writePngFile(path.wstring(), source.words.data(), 512, 512, 2048, c.mode, filter); });
+        // Any step may report the failure, so only the " failed" ending that all step messages
+        // share is checked.
+        const std::string ending = " failed";
+        EXPECT_TRUE(message.size() >= ending.size() && message.substr(message.size() - ending.size()) == ending)
+            << c.what << ": " << message;
         EXPECT_TRUE(failure.failed) << c.what;
         // Without bytes already in the file, the cleanup would only be tested on an empty file,
         // not on a half-written one.
@@ -340,14 +349,20 @@
 TEST_F(PngWriterTest, RejectsBadPicturesBeforeTouchingTheFile) {
     // 64 words cover every valid-looking case here: 4 rows of 16 bytes need only 16 of them.
     const std::vector<uint32_t> pixels(64, 0xFFFFFFFFu);
+    const std::filesystem::path absent = folder.path / "bad.png";
+    const std::filesystem::path taken = folder.path / "taken.png";
+    std::ofstream(taken, std::ios::binary) << "kept";
+    const std::map<std::wstring, std::string> before = folder.contents();
     for (const BadPicture& bad : kBadPictures) {
-        const std::filesystem::path path = folder.path / "bad.png";
-        EXPECT_THROW(writePng(path.wstring(), bad.nullPixels ? nullptr : pixels.data(), bad.width, bad.height,
-                              bad.rowPitch),
-                     std::invalid_argument)
-            << bad.what;
-        // No file at the path shows that the picture was rejected before the file was opened.
-        EXPECT_FALSE(std::filesystem::exists(path)) << bad.what;
+        const uint32_t* const words = bad.nullPixels ? nullptr : pixels.data();
+        EXPECT_THROW(writePng(absent.wstring(), words, bad.width, bad.height, bad.rowPitch), std::invalid_argument)
+            << bad.what << ": writePng, no file at the path";
+        EXPECT_THROW(writePng(taken.wstring(), words, bad.width, bad.height, bad.rowPitch), std::invalid_argument)
+            << bad.what << ": writePng, a file at the path";
+        EXPECT_THROW(writeNewPng(absent.wstring(), words, bad.width, bad.height, bad.rowPitch), std::invalid_argument)
+            << bad.what << ": writeNewPng";
+        // The whole folder is compared, as a temporary left behind would not be at the path itself.
+        EXPECT_EQ(folder.contents(), before) << bad.what;
     }
 }
 
